The tests of the file manager client check its deadline against a hung bus, but never pass it a cancel descriptor directly. Cover that case: a call under way on a hung bus should return an error once its descriptor becomes readable, long before its timeout, because a quit depends on it.

FileManagerClient::showItems takes a timeout and a cancel descriptor, and promises to wait no longer once that descriptor is readable. The selection's end probably relies on this to stop a call that is under way. The test about the app's end reaches the promise only through the selection, its queue and its destructor. If that test failed, it would not say whether the client ignored the descriptor or the selection failed to signal it.

I want a test that calls the client directly with an eventfd and a timeout of an hour, so that the deadline cannot be what ends the call. With the counter at 0 the descriptor is not readable, and the call should still be waiting 100 ms after the bus has accepted the connection. Writing 1 makes the descriptor readable, and the call should then return an error within 45 s. The check before the write matters, because without it a call that failed early for some other reason would pass as a cancelled one.

An eventfd suits this better than a pipe, since there is one descriptor to close and it stays readable until someone reads it. It needs sys/eventfd.h, which goes beside the other system headers. I leave the exact error code unchecked: the client's contract promises an error for a cancelled call but names no code for it.

A broken client must not keep the test running for an hour. The checks after the call starts are therefore all EXPECT, so the descriptor is written even if an earlier one fails. The test also releases the bus before it collects the result. That closes the bus's side of the connection, which should end a call that is still waiting. I ignore what release() returns here, because this test is about the call returning, and the bus may not have noticed the client's close yet when it is released so soon. The descriptor is closed only after get(), when the call can no longer use it.

@@ -15,6 +15,7 @@
 #include <future>
 #include <optional>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -50,6 +51,26 @@
     EXPECT_TRUE(bus.release()) << "the client kept the connection";
 }
 
+// The client's side of a cancel: the call waits on the hung bus until the descriptor is
+// readable, then returns an error with nearly all of its timeout (an hour) left.
+TEST(FileManagerSelection, TheClientStopsOnceItsCancelIsReadable)
+{
+    test::HungBus bus;
+    ASSERT_TRUE(bus.listening());
+    const int cancel = ::eventfd(0, EFD_CLOEXEC);
+    ASSERT_GE(cancel, 0);
+    auto shown = std::async(std::launch::async, [&] {
+        return FileManagerClient::showItems({bus.dir() / "part 1.mov"}, std::chrono::hours(1), cancel);
+    });
+    EXPECT_TRUE(bus.waitForClient());
+    EXPECT_EQ(shown.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout) << "nothing to cancel";
+    EXPECT_EQ(::eventfd_write(cancel, 1), 0);
+    EXPECT_EQ(shown.wait_for(std::chrono::seconds(45)), std::future_status::ready) << "the cancel was ignored";
+    bus.release(); // a call that ignored the cancel ends here, not after its hour
+    EXPECT_FALSE(shown.get().ok());
+    ::close(cancel);
+}
+
 // The app's end joins the selection's thread: a call under way against a hung bus is stopped
 // then, not waited out (the call's own timeout here is an hour), and a show asked after it is
 // dropped rather than tried.
